The event loop tests sample the dispatcher's routing rules too thinly. Ctrl+C is proved only over the stop question, and leaving with `q` only on the About tab. The support dialog's claim on keys, the line editor's Backspace and Esc, and clicks that answer the stop question are not checked at all. A shortcut leaking through an open layer, or a tab that stops responding, could therefore go unnoticed. Please extend the tests to cover these cases, tab switching from each tab by key and drawn click, and the wheel and non-press mouse events. Program behaviour stays unchanged.

The dispatcher is a chain of precedence rules. Ctrl+C comes first, then the stop question, the support dialog, the file picker and the line editor, then the function keys, and finally the shortcuts of the current tab. The declared contract of `dispatch_event` states this order. A chain like this usually breaks when somebody moves one branch above another, and a test that samples one state per rule does not notice that. I want the tests to exercise the order itself.

The Ctrl+C test shows the problem well. Its name promises every state, yet the lines there lead up to a single `send(key_char('c', kCtrl))` and one check of `app.quit`. If the support dialog or the line editor began to swallow Ctrl+C, this test would still pass. I keep the existing check and then repeat the key with `donate_open` raised, with an `EditState` open, and on each tab in turn. An open file picker stays out of this, because building one needs more setup than the rest of the test.

The Console tab matters most in that loop, because unclaimed keys are typed into its prompt. A Ctrl+C that reaches the prompt would add a letter, so I also check that `console_input` is still empty afterwards. `quit` is only a flag and stays up once raised, so each round has to lower it first. Otherwise only the first round would prove anything.

The leaving keys have the same weakness. Today the test sends Esc on the Console and `q` on the About tab, and that is all. With `app.tab` at `kTabHelp`, Esc is not tried there, so a regression on that tab would pass unseen. With the new loop the same input must leave `app.quit` true, and so must `q`. The loop goes over the five tabs other than the Console. The test's name has to mention Esc for those tabs too, so I rename it to match.

The stop shortcut has two capitals, K and the Cyrillic Л. The current lines check that the small Cyrillic letter does nothing and that K raises `kill_confirm`. Nothing there checks that the Cyrillic capital does the same outside the Console. I send it just before K and lower the flag by hand, so that the K check still starts from a closed question and keeps its meaning.

For tab switching I prefer a full table of source and target tabs to a longer hand-written walk. A walk visits only the transitions its author thought of, and one wrong step shifts all the later expectations. With two nested loops each transition starts from a state that is set explicitly. For example, from `kTabSettings` to `kTabAbout` the test sends F5 and expects 4, then sets the tab back and sends the digit 5 for the same result. Digits are skipped when the source is the Console, because they are text there, and a final check confirms that no digit ended up in the prompt.

The stop question needs its refusals covered. The test already treats `q` as a refusal and `Y` as consent. I add `n`, `N` and Esc between those two parts. Esc deserves the check most, because on an ordinary tab it quits, and here it must close the question without ending the interface. After the loop the daemon must have received no request and the link must still be attached. That check also protects the next part, which reads `daemon.sent.at(0)` as the shutdown request.

The support dialog gets its own test. I send F2, `q`, K, `s` and Tab, and none of them may switch the tab, quit, raise the stop question or send a request. I do not assert which of these keys closes the dialog, because the rule I am pinning down is only that the dialog takes them. For that reason `donate_open` is raised again before each key. Without that, a key that closes the dialog would leave the next one to the ordinary shortcuts.

The order between two open layers is worth one more check. With both `kill_confirm` and `donate_open` raised, `n` must close the question and leave the dialog open. If the two branches were swapped, the dialog would take the key and the question would stay. No test with a single open layer can catch that.

The line editor is the layer where a leak would do the most harm, since `q`, K and `s` are all plausible letters in a user name. I type `q`, `K`, `s` and `x` and then press Backspace, so the text must be `qKs`. F2 must leave the tab at `kTabUsers`. Esc must then cancel the edit and nothing else, so `quit` stays false. I leave Enter out, because committing a new user depends on validation and on requests that belong to other tests.

On the wheel, the existing end of the test only shows that the Info position stays at 0 when scrolling up. An Info tab that ignores the wheel entirely would pass that. I scroll down once and expect a position above 0, then up once and expect 0 again. I do not fix the step size for Info, because the tests state it only for the Console. The Console position must still be the 2 it was left at, which shows that the tabs do not share one position.

For clicks, the present lines reject a right press at column 1, row 1, with the tab staying at 5. A left Release, Drag or Move at that cell is never sent. If a release counted as a click, one physical click would act twice, and the present checks would miss it. With the new lines each of these three kinds must leave the tab at 5. A left press at row 3 must do the same, because the area has height 3 starting at row 0, and the bottom edge is exclusive just as the right edge is.

The stop question can also be answered with the mouse, through `HitKind::KillConfirmYes` and `HitKind::KillConfirmNo`. I set these areas by hand, side by side in one row, instead of guessing where the dialog is drawn. Column 5 is the first cell of No and column 4 the last cell of Yes, so the clicks check the border too. No must send nothing, and Yes must send `req::Shutdown` and detach the link, as the `Y` key does.

The drawn frame test uses fixed columns, and repeating that for six tabs would tie the test to the width of each label. I look each tab up in `app.hit_areas` after drawing and click the first cell of its rectangle instead. The starting tab is always a different one, so the click has to change something. A missing area fails the test at once through `ASSERT_TRUE`, before the iterator is used. The lookup needs `std::ranges::find_if`, and therefore the `<algorithm>` header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tui/render/frame.hpp"
 #include "tui/test_app_for_tests.hpp"
 
@@ -42,6 +44,28 @@
     EXPECT_FALSE(app.quit);
     send(key_char('c', kCtrl));
     EXPECT_TRUE(app.quit);
+
+    app.kill_confirm = false;
+    app.quit = false;
+    app.donate_open = true;
+    send(key_char('c', kCtrl));
+    EXPECT_TRUE(app.quit);
+
+    app.donate_open = false;
+    app.quit = false;
+    app.edit = EditState{.field = EditField::NewUser};
+    send(key_char('c', kCtrl));
+    EXPECT_TRUE(app.quit);
+
+    app.edit.reset();
+    for (std::uint8_t tab = 0; tab < kTabCount; ++tab) {
+        app.quit = false;
+        app.tab = tab;
+        send(key_char('c', kCtrl));
+        EXPECT_TRUE(app.quit) << "tab " << int{tab};
+    }
+    // The Console's prompt takes letters, but not this one.
+    EXPECT_EQ(app.console_input, "");
 }
 
 TEST_F(Loop, KeysByTab) {
@@ -62,12 +86,32 @@
     // The small letter is not a shortcut; only the capital one is.
     send(key_char(U'л'));
     EXPECT_FALSE(app.kill_confirm);
+    // The capital works on both keyboard layouts; the question is closed by hand in between.
+    send(key_char(U'Л'));
+    EXPECT_TRUE(app.kill_confirm);
+    app.kill_confirm = false;
     send(key_char('K'));
     EXPECT_TRUE(app.kill_confirm);
     // Asking sends nothing; the request waits for the answer.
     EXPECT_TRUE(daemon.sent.empty());
     send(key_f(7));  // swallowed by the open confirmation
     EXPECT_EQ(app.tab, kTabInfo);
+}
+
+TEST_F(Loop, FunctionKeysAndDigitsReachEachTabFromEachTab) {
+    for (std::uint8_t from = 0; from < kTabCount; ++from) {
+        for (std::uint8_t to = 0; to < kTabCount; ++to) {
+            app.tab = from;
+            send(key_f(static_cast<std::uint8_t>(to + 1)));
+            EXPECT_EQ(app.tab, to) << "F key from tab " << int{from};
+            // On the Console a digit is text.
+            if (from == kTabConsole) continue;
+            app.tab = from;
+            send(key_char(U'1' + to));
+            EXPECT_EQ(app.tab, to) << "digit from tab " << int{from};
+        }
+    }
+    EXPECT_EQ(app.console_input, "");
 }
 
 // As the hints say: Tab and 1..6 switch tabs outside the Console and outside
@@ -104,15 +148,19 @@
     EXPECT_EQ(app.edit->text, "5");
 }
 
-TEST_F(Loop, EscQuitsOnTheConsoleAndQOnOtherTabs) {
+TEST_F(Loop, EscQuitsOnTheConsoleAndEscOrQOnOtherTabs) {
     app.tab = kTabConsole;
     send(key(KeyCode::Esc));
     EXPECT_TRUE(app.quit);
-    // Nothing lowers the flag by itself, so the second half needs it cleared.
-    app.quit = false;
-    app.tab = kTabAbout;
-    send(key_char('q'));
-    EXPECT_TRUE(app.quit);
+    for (std::uint8_t tab : {kTabInfo, kTabUsers, kTabSettings, kTabAbout, kTabHelp}) {
+        for (const auto& leave : {key_char('q'), key(KeyCode::Esc)}) {
+            // Nothing lowers the flag by itself, so each round needs it cleared.
+            app.quit = false;
+            app.tab = tab;
+            send(leave);
+            EXPECT_TRUE(app.quit) << "tab " << int{tab};
+        }
+    }
 }
 
 TEST_F(Loop, TheStopConfirmation) {
@@ -123,6 +171,16 @@
     EXPECT_FALSE(app.kill_confirm);
     EXPECT_FALSE(app.quit);
 
+    // The other refusals close the question too. Esc must not go on to quit.
+    for (const auto& no : {key_char('n'), key_char('N'), key(KeyCode::Esc)}) {
+        app.kill_confirm = true;
+        send(no);
+        EXPECT_FALSE(app.kill_confirm);
+        EXPECT_FALSE(app.quit);
+    }
+    EXPECT_TRUE(daemon.sent.empty());
+    EXPECT_TRUE(link.connected);
+
     app.kill_confirm = true;
     daemon.answers = {resp::Ok{"bye"}};
     send(key_char('Y'));
@@ -136,6 +194,41 @@
     // The link was detached by the shutdown above, so this yes has no daemon to stop.
     send(key_char(U'д'));
     EXPECT_TRUE(app.quit);
+}
+
+TEST_F(Loop, TheSupportDialogKeepsKeysFromTheShortcuts) {
+    for (const auto& e : {key_f(2), key_char('q'), key_char('K'), key_char('s'), key(KeyCode::Tab)}) {
+        // Raised for each key, since the one before may have closed the dialog.
+        app.donate_open = true;
+        send(e);
+        EXPECT_EQ(app.tab, kTabInfo);
+        EXPECT_FALSE(app.quit);
+        EXPECT_FALSE(app.kill_confirm);
+    }
+    EXPECT_TRUE(daemon.sent.empty());
+    // With both open, the stop question is answered first.
+    app.donate_open = true;
+    app.kill_confirm = true;
+    send(key_char('n'));
+    EXPECT_FALSE(app.kill_confirm);
+    EXPECT_TRUE(app.donate_open);
+}
+
+TEST_F(Loop, TheLineEditorTypesShortcutsAndEscCancelsIt) {
+    app.tab = kTabUsers;
+    app.edit = EditState{.field = EditField::NewUser};
+    for (char32_t c : {U'q', U'K', U's', U'x'}) send(key_char(c));
+    send(key(KeyCode::Backspace));
+    ASSERT_TRUE(app.edit);
+    EXPECT_EQ(app.edit->text, "qKs");
+    send(key_f(2));
+    EXPECT_EQ(app.tab, kTabUsers);
+    send(key(KeyCode::Esc));
+    EXPECT_FALSE(app.edit);
+    // Esc ended the edit only, and the letters before it were nothing but text.
+    EXPECT_FALSE(app.quit);
+    EXPECT_FALSE(app.kill_confirm);
+    EXPECT_TRUE(daemon.sent.empty());
 }
 
 TEST_F(Loop, PasteJoinsLinesIntoTheConsoleInputOnly) {
@@ -162,6 +255,12 @@
     send(MouseEvent{MouseKind::WheelUp});
     // Already at the top: the unsigned position must stay 0 and not wrap.
     EXPECT_EQ(app.info_scroll, 0u);
+    send(MouseEvent{MouseKind::WheelDown});
+    EXPECT_GT(app.info_scroll, 0u);
+    send(MouseEvent{MouseKind::WheelUp});
+    EXPECT_EQ(app.info_scroll, 0u);
+    // The Console keeps its own position, where it was left.
+    EXPECT_EQ(app.console_scroll, 2u);
 }
 
 TEST_F(Loop, ClicksHitTheLastAreaThatHoldsThePointer) {
@@ -177,6 +276,13 @@
     // Aimed at the first area, so a right press treated like a left one would change the tab to 2.
     send(MouseEvent{MouseKind::Press, MouseButton::Right, 1, 1, 0});
     EXPECT_EQ(app.tab, 5);
+    // Only the press is a click; otherwise letting go of the button would act a second time.
+    for (MouseKind kind : {MouseKind::Release, MouseKind::Drag, MouseKind::Move}) {
+        send(MouseEvent{kind, MouseButton::Left, 1, 1, 0});
+        EXPECT_EQ(app.tab, 5);
+    }
+    send(left_click(1, 3));  // y + height is outside
+    EXPECT_EQ(app.tab, 5);
     send(left_click(1, 1));
     EXPECT_EQ(app.tab, 2);
 }
@@ -195,5 +301,35 @@
     EXPECT_TRUE(app.quit);
 }
 
+TEST_F(Loop, EachDrawnTabTakesItsClick) {
+    for (std::uint8_t tab = 0; tab < kTabCount; ++tab) {
+        // Starts on another tab, so that the click has something to change.
+        app.tab = static_cast<std::uint8_t>((tab + 1) % kTabCount);
+        testing::frame(app, 120, 24);
+        const auto area = std::ranges::find_if(
+            app.hit_areas, [tab](const HitArea& a) { return a.kind == HitKind::Tab && a.tab == tab; });
+        ASSERT_TRUE(area != app.hit_areas.end()) << "tab " << int{tab};
+        send(left_click(area->rect.x, area->rect.y));
+        EXPECT_EQ(app.tab, tab);
+    }
+}
+
+TEST_F(Loop, ClicksAnswerTheStopConfirmation) {
+    // Yes covers columns 0 to 4 and No columns 5 to 9.
+    app.hit_areas = {HitArea{HitKind::KillConfirmYes, 0, 0, {0, 0, 5, 1}},
+                     HitArea{HitKind::KillConfirmNo, 0, 0, {5, 0, 5, 1}}};
+    app.kill_confirm = true;
+    send(left_click(5, 0));
+    EXPECT_FALSE(app.kill_confirm);
+    EXPECT_TRUE(daemon.sent.empty());
+
+    app.kill_confirm = true;
+    daemon.answers = {resp::Ok{"bye"}};
+    send(left_click(4, 0));
+    EXPECT_TRUE(std::holds_alternative<req::Shutdown>(daemon.sent.at(0)));
+    EXPECT_FALSE(app.kill_confirm);
+    EXPECT_FALSE(link.connected);
+}
+
 }  // namespace
 }  // namespace vantrel::tui
